Every table row of the startup benchmark is put together by hand. Each measurement collects its figures in separate vectors, takes two medians under short local names, and then passes a result label together with an arithmetic expression that must match it. The peak memory row even needs a second set of names beside the first. A mistake in one copy would print a believable but wrong figure. The measurements should share one way of holding paired figures and reporting them, with the printed rows, the targets, the run counts and the order of the runs unchanged.

The benchmark prints six rows, and all six are built by the same steps. A section declares one vector for the program's figures and one for the baseline's, fills both in a loop, takes the median of each as `p` and `b`, and calls `TableRow` with both medians, a result label and a value computed from them. Only the way a figure is obtained, the row's title, the unit, the target and the choice between difference and ratio vary from row to row.

The weak point is the end of each section. The label and the arithmetic are two separate arguments: `"over"` has to go with `p - b`, and `"ratio"` has to go with `p / b`. Nothing ties them together. If someone copies a ratio row to start a new one and changes the label but not the expression, the code still compiles and prints a plausible number, and the met or not met verdict is then taken from the wrong quantity.

The section that measures the first paint shows the strain most clearly. It reports two rows from the same runs, so it keeps four vectors: `mine`, `base`, `minePeak` and `basePeak`. Because `p` and `b` are already taken in that scope, the memory medians become `pm` and `bm`. Passing `b` where `bm` is meant would compare MiB with milliseconds, and the compiler would accept it, since all of them are plain doubles.

What belongs together is the pair of vectors and the two kinds of result. I therefore want a small struct, `Samples`, with the members `mine` and `base` and one member function for each kind of row. `RowOver` prints the difference of the medians under the label `"over"`, and `RowRatio` prints their quotient under `"ratio"`. The label and the arithmetic then sit in a single call, written once for each kind, and a section only says which kind it wants.

I considered going further and putting the loop into a helper too, one that takes two callables and a count. It suits the sections where one run yields one figure, but not the first paint section, where `a.ms` and `a.peakKiB` come from the same `Run`. That helper would need either a second form or stored runs with a function to pick the figure out of each, which is more machinery than the few loop lines it would save. So the loops stay where they are, and each one still shows what is being started.

Another tempting shape is a single call that takes both figures, so that a section hands over the program's and the baseline's result together. I decide against it because C++ does not specify the order in which function arguments are evaluated. With a `Spawn` inside each argument, the baseline could start before the program. At present the program's `push_back` is a complete statement before the baseline's begins, and keeping two statements preserves that order without any extra care.

I also prefer two named functions to one function with a flag or a label parameter. A label parameter would bring back the mismatch I want to remove, and a boolean at the call would say little to a reader. The two bodies each take both medians, which is a small repetition, but they stand next to each other and are short enough to compare at a glance.

Take the CPU row as an example, and suppose the medians come out as 12.0 for the program and 9.5 for the bare window. Today `p` is 12.0, `b` is 9.5, and the row is given `"over"`, 2.5 and the target 5. With the struct, `cpu.RowOver` receives the title, the unit and 5, computes the same two medians, and passes `TableRow` the same `"over"`, 2.5 and 5. The scaling to a minute, `* 60 / cpuSeconds`, remains where the figure is collected, so the vectors hold the same numbers as before.

For a ratio, suppose the first paint has a median of 120 ms against 100 ms for the bare window. The present lines pass `"ratio"` and 1.2 with a target of 1.2, and `start.RowRatio` passes exactly that. The peak memory figures from the same loop go into a second `Samples` named `peak`, still divided by 1024.0 as they are collected. Medians of 62 and 60 MiB give 2 under `"over"` against the target 3, both before and after. The names `pm` and `bm` are no longer needed.

The history section names its vectors `with` and `without`, which reads well there but is the same pair: the program beside a long history, held against the program without one. In the struct these become `mine` and `base`. The comment on `Samples` therefore has to say that the baseline need not be another program, because the two stall sections also compare the program with itself, under other arguments or on a quick disk.

The odd cases behave as they do now. `After` returns -1 when a probe's report lacks the expected word, and that value still goes into the vector as an ordinary figure. A baseline median of zero would still make the ratio infinite or not a number, because the division is the same. `Median` requires a vector that is not empty, and every loop here runs a positive constant number of times, `kRuns` or `kStarts`, so no row is asked for before its figures exist. `Median` takes its argument by value, so the row functions can be `const`, and the collected order is left alone.

Nothing outside this program has to change. The struct can live in the unnamed namespace, and it relies only on `Median` and `TableRow`, which the sections already call, and on `std::vector`. The comment about comparing the same starts and stops on a quick disk stays in its loop, since it explains the choice of baseline and not the bookkeeping.

An automated test of the figures makes little sense, because they are real timings that differ from run to run. What is worth checking is the form of the table: six rows in the present order, with the same titles, units and targets, `"ratio"` on the two first paint rows and `"over"` on the other four. For each row, the printed result should also agree with the two printed medians up to rounding, which is the very agreement that the new row functions are there to guarantee.

@@ -38,6 +38,27 @@
              << " with a comma," << (i % 9 + 1) << ":00," << (i % 9) << ":30\r\n";
 }
 
+// The figures of the program and of what it is held against, one of each a run. The baseline may
+// be the program itself under other conditions.
+struct Samples {
+    std::vector<double> mine;
+    std::vector<double> base;
+
+    // Prints the medians, and how far the program's is over the baseline's.
+    void RowOver(const char* what, const char* unit, double target) const {
+        const double p = Median(mine);
+        const double b = Median(base);
+        TableRow(what, unit, p, b, "over", p - b, target);
+    }
+
+    // Prints the medians, and the program's as a ratio to the baseline's.
+    void RowRatio(const char* what, const char* unit, double target) const {
+        const double p = Median(mine);
+        const double b = Median(base);
+        TableRow(what, unit, p, b, "ratio", p / b, target);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +82,19 @@
     constexpr int kStarts = 21;
     {
         WriteGoals(dir, 3);
-        std::vector<double> mine;
-        std::vector<double> base;
+        Samples cpu;
         for (int i = 0; i < kRuns; ++i) {
             const std::string seconds = std::to_string(cpuSeconds);
-            mine.push_back(After(Spawn(program, {"-m", "cpu", seconds}, dir).output, "cpu ") * 60 /
-                           cpuSeconds);
-            base.push_back(After(Spawn(bare, {"tick", seconds}, dir).output, "cpu ") * 60 / cpuSeconds);
+            cpu.mine.push_back(After(Spawn(program, {"-m", "cpu", seconds}, dir).output, "cpu ") * 60 /
+                               cpuSeconds);
+            cpu.base.push_back(After(Spawn(bare, {"tick", seconds}, dir).output, "cpu ") * 60 / cpuSeconds);
         }
-        const double p = Median(mine);
-        const double b = Median(base);
-        TableRow("CPU, 3 clocks running (ms/min)", "ms", p, b, "over", p - b, 5);
+        cpu.RowOver("CPU, 3 clocks running (ms/min)", "ms", 5);
     }
     {
         WriteGoals(dir, 1000);
-        std::vector<double> mine;
-        std::vector<double> base;
-        std::vector<double> minePeak;
-        std::vector<double> basePeak;
+        Samples start;
+        Samples peak;
         // The bare window is given the program's size: a window's backing store grows with it.
         const std::string output = Spawn(program, {"-m"}, dir).output; // warms the caches for both
         const std::string size =
@@ -87,17 +103,13 @@
         for (int i = 0; i < kStarts; ++i) {
             const Run a = Spawn(program, {"-m"}, dir);
             const Run b = Spawn(bare, {size}, dir);
-            mine.push_back(a.ms);
-            base.push_back(b.ms);
-            minePeak.push_back(a.peakKiB / 1024.0);
-            basePeak.push_back(b.peakKiB / 1024.0);
+            start.mine.push_back(a.ms);
+            start.base.push_back(b.ms);
+            peak.mine.push_back(a.peakKiB / 1024.0);
+            peak.base.push_back(b.peakKiB / 1024.0);
         }
-        const double p = Median(mine);
-        const double b = Median(base);
-        TableRow("exec to first paint, 1,000 goals (ms)", "ms", p, b, "ratio", p / b, 1.2);
-        const double pm = Median(minePeak);
-        const double bm = Median(basePeak);
-        TableRow("peak memory, 1,000 goals (MiB)", "MiB", pm, bm, "over", pm - bm, 3);
+        start.RowRatio("exec to first paint, 1,000 goals (ms)", "ms", 1.2);
+        peak.RowOver("peak memory, 1,000 goals (MiB)", "MiB", 3);
     }
     {
         // The same start with ten years of history beside the goal file, and without.
@@ -106,40 +118,31 @@
         WriteGoals(dir, 1000);
         WriteGoals(journalDir, 1000);
         WriteJournal(journalDir, 100000, std::time(nullptr));
-        std::vector<double> with;
-        std::vector<double> without;
+        Samples start;
         for (int i = 0; i < kStarts; ++i) {
-            with.push_back(Spawn(program, {"-m"}, journalDir).ms);
-            without.push_back(Spawn(program, {"-m"}, dir).ms);
+            start.mine.push_back(Spawn(program, {"-m"}, journalDir).ms);
+            start.base.push_back(Spawn(program, {"-m"}, dir).ms);
         }
-        const double p = Median(with);
-        const double b = Median(without);
-        TableRow("first paint with 100,000 runs of history (ratio)", "ms", p, b, "ratio", p / b, 1.05);
+        start.RowRatio("first paint with 100,000 runs of history (ratio)", "ms", 1.05);
     }
     {
         WriteGoals(dir, 1000);
-        std::vector<double> mine;
-        std::vector<double> base;
+        Samples stall;
         for (int i = 0; i < kRuns; ++i) {
-            mine.push_back(After(Spawn(program, {"-m", "stall", "8"}, dir, slow).output, "stall "));
-            base.push_back(After(Spawn(program, {"-m", "stall", "0"}, dir, slow).output, "stall "));
+            stall.mine.push_back(After(Spawn(program, {"-m", "stall", "8"}, dir, slow).output, "stall "));
+            stall.base.push_back(After(Spawn(program, {"-m", "stall", "0"}, dir, slow).output, "stall "));
         }
-        const double p = Median(mine);
-        const double b = Median(base);
-        TableRow("longest UI stall, saves with fsync +200 ms (ms)", "ms", p, b, "over", p - b, 2);
+        stall.RowOver("longest UI stall, saves with fsync +200 ms (ms)", "ms", 2);
     }
     {
         WriteGoals(dir, 1000);
-        std::vector<double> mine;
-        std::vector<double> base;
+        Samples stall;
         for (int i = 0; i < kRuns; ++i) {
             // Against the same starts and stops on a quick disk: what the slow one adds.
-            mine.push_back(After(Spawn(program, {"-m", "runs", "8"}, dir, slow).output, "stall "));
-            base.push_back(After(Spawn(program, {"-m", "runs", "8"}, dir).output, "stall "));
+            stall.mine.push_back(After(Spawn(program, {"-m", "runs", "8"}, dir, slow).output, "stall "));
+            stall.base.push_back(After(Spawn(program, {"-m", "runs", "8"}, dir).output, "stall "));
         }
-        const double p = Median(mine);
-        const double b = Median(base);
-        TableRow("longest UI stall, clocks stopped, fsync +200 ms (ms)", "ms", p, b, "over", p - b, 2);
+        stall.RowOver("longest UI stall, clocks stopped, fsync +200 ms (ms)", "ms", 2);
     }
     std::filesystem::remove_all(dir);
     return 0;
